The large cue ball in the spin control, and the small one on the spin button, do not have a clean round edge. The ball fills its picture right to the border, so its top, bottom and sides can look cut flat, most noticeably at the button's size. Along the lit upper left, the clear area just outside the ball also holds a brighter shade than the rim, which can bleed into the edge. Please give the ball a smooth, evenly shaded outline all the way round in both places, and keep its size on screen as it is now.

`CueBallPicture` takes the ball's radius as half the picture's size, so the ball touches all four borders. The fade of the edge lies just inside that radius. In the middle of each side the fade therefore falls on the outermost texel, and there is nothing clear beyond it. `AddBallPicture` then stretches the picture over an element of exactly the ball's diameter, so the element's own straight edge ends the ball there.

Texel x = 0, y = 127 of the 256-pixel picture shows this. There p.x is (0.5 − 128) / 128, about −0.996, and the coverage is about 0.5, while the next texel inwards is already fully opaque. The element thus ends on a half-opaque texel instead of a clear one. It is worse when the picture is minified. The button shows it 56 units wide, which is about 4.6 texels per unit, and a texture samples with mipmaps by default. In the mipmap that averages 8 by 8 texels, the outermost texel at the middle of a side is roughly 0.9 opaque, so the small ball probably ends in a visible flat there.

The second fault is in the normal. For r above 1 the square root is held at zero, but x and y are used as they are, so the normal grows longer than one and the diffuse term keeps rising outside the ball. The top left corner texel gets a diffuse value of about 1.0, and its red clips at full. The rim in the same direction has a diffuse value of about 0.71 and a red of about 0.84. Those texels are clear, but colour and alpha are stored separately, so filtering across the edge mixes their brighter colour into the partly covered texels.

I want a clear margin round the ball within the picture. Clamping the texture instead of repeating it would stop the opposite side bleeding in, but the outermost texel would still be nearly opaque in the smaller mipmaps, so the flats would remain. Turning mipmaps off would make the highlight and edge shimmer at the button's size, because one picture serves both balls.

For the margin I choose 8 pixels on each side of a picture that stays 256 pixels wide. Eight pixels is exactly one texel of the 8 by 8 mipmap, the coarser of the two levels the button blends at a canvas scale of one. The ball becomes 240 pixels across instead of 256, a slight loss of detail on the large ball. I accept that rather than enlarge the picture: 288 pixels would keep the detail but is not a power of two, which some GL versions restrict with mipmaps, and 512 would mean four times the pixels to shade. On a much smaller screen a coarser mipmap could be blended in, but there the outermost texel is still at least half clear.

With the margin, the same texel at x = 0, y = 127 has p.x of −127.5 / 120, about −1.06, so its coverage is zero. The first texel with any coverage on that row is x = 8, again at about 0.5, and the eight columns outside it are clear. For the shading I divide p by the larger of 1 and r before building the normal. Inside the ball that divides by 1 and leaves the shading formula alone. Outside, it takes the nearest rim point, so the corner texel gets the rim's red of about 0.84.

The drawn size has to follow, or the ball would shrink by a sixteenth. `AddBallPicture` therefore scales its element by 256 / 240: the large picture becomes about 266.7 units wide and the button's about 59.7, while the balls themselves stay 250 and 56. Callers keep passing the ball's diameter. The elements do not take raycasts, so the extra clear rim catches no touches, and since the picture is still centred on its parent, the red point keeps its place on the ball.

A test should pin down that all border texels have zero alpha, that clear texels just outside the lit rim match its colour, and that each element's width times 240 / 256 equals the requested diameter. The look at the button's size still has to be checked on screen, since it depends on how the device filters.

@@ -27,20 +27,33 @@
 constexpr float kButtonBallDiameter = 56.0f;
 constexpr float kButtonThumbDiameter = 10.0f;
 constexpr engine::Vec4 kThumbRed{0.86f, 0.09f, 0.10f, 1.0f};
+// The ball's picture, in pixels, and the clear margin on each side of the ball in it. The margin is
+// a whole texel of the mipmap an eighth of the size, so the button's small ball keeps a round edge.
+constexpr int kBallPictureSize = 256;
+constexpr int kBallPictureMargin = 8;
+// How many times the ball's diameter the whole picture is wide.
+constexpr float kBallPictureScale = static_cast<float>(kBallPictureSize) /
+                                    static_cast<float>(kBallPictureSize - 2 * kBallPictureMargin);
 
 // An ivory ball lit from the upper left, with a soft highlight and an edge that fades out over a
-// pixel; outside it is clear.
-engine::ImageData CueBallPicture(int size) {
+// pixel; outside it is clear. The ball stands `margin` pixels in from each side of the picture, so
+// that neither the picture's border nor its smaller mipmaps cut the edge flat.
+engine::ImageData CueBallPicture(int size, int margin) {
     engine::ImageData picture(size, size);
     const Vec3 light = glm::normalize(Vec3{-0.45f, 0.55f, 0.7f});
     const Vec3 ivory{0.97f, 0.95f, 0.88f};
-    const float radius = 0.5f * static_cast<float>(size);
+    const float centre = 0.5f * static_cast<float>(size);
+    const float radius = centre - static_cast<float>(margin);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Vec2 p{(x + 0.5f - radius) / radius, (radius - y - 0.5f) / radius};
+            const Vec2 p{(x + 0.5f - centre) / radius, (centre - y - 0.5f) / radius};
             const float r = glm::length(p);
             const float coverage = std::clamp((1.0f - r) * radius, 0.0f, 1.0f);
-            const Vec3 normal{p.x, p.y, std::sqrt(std::max(0.0f, 1.0f - r * r))};
+            // Outside the ball, the nearest point of its rim: a clear pixel has the rim's colour, so
+            // filtering across the edge mixes in no other shade.
+            const Vec2 onBall = p / std::max(1.0f, r);
+            const float height = std::sqrt(std::max(0.0f, 1.0f - glm::dot(onBall, onBall)));
+            const Vec3 normal{onBall.x, onBall.y, height};
             const float diffuse = std::max(0.0f, glm::dot(normal, light));
             const float highlight =
                 std::pow(std::max(0.0f, glm::dot(normal, glm::normalize(light + Vec3{0, 0, 1}))), 90.0f);
@@ -56,8 +69,9 @@
 
 void AddBallPicture(engine::GameObject& parent, const std::string& name, float diameter,
                     const std::shared_ptr<engine::Texture>& picture) {
-    auto& ball =
-        AddElement(parent, name, Place::Centre(Vec2(0.0f), Vec2(diameter))).AddComponent<engine::RawImage>();
+    // The element holds the picture's clear margin too, so that the ball itself is `diameter` wide.
+    const Vec2 size(diameter * kBallPictureScale);
+    auto& ball = AddElement(parent, name, Place::Centre(Vec2(0.0f), size)).AddComponent<engine::RawImage>();
     ball.texture = picture;
     ball.raycastTarget = false;
 }
@@ -107,7 +121,8 @@
 }  // namespace
 
 void AddSpinControl(engine::GameObject& panel) {
-    const std::shared_ptr<engine::Texture> picture = engine::MakeDrawnTexture(CueBallPicture(256));
+    const std::shared_ptr<engine::Texture> picture =
+        engine::MakeDrawnTexture(CueBallPicture(kBallPictureSize, kBallPictureMargin));
     AddSideButtons(panel, picture);
     engine::GameObject& control = AddElement(panel, "SpinControl", Place::Fill());
     // At the spot its animator brings it to, low on the left for a right-handed player.
